With word wrap on, only the code of a printed snippet is wrapped. A long title or keyword list still goes out as one line from the value column and runs off the right edge of the page, so its end is lost on paper. When word wrap is on and the page reaches past the value column, values beside the labels should break at blanks to stay on the page, with further lines starting at the value column. Lines after a CR LF inside a value should start there too. Printing without word wrap must not change.

labelLine prints the label in bold, switches back to normal weight, moves to ValueColumn and hands the whole value to printLine. Nothing in that sequence compares the value with the width of the page. A title or keyword list that is wider than the space to the right of the column therefore continues past the edge, and whatever lies beyond it is probably clipped by a real printer surface.

The wordWrap option exists for exactly this kind of loss, but PrintSnippet consults it only when it reaches the code. A user who turns word wrap on gets wrapped code beneath labels whose values may still be cut off. I want the option to cover the values as well. I do not want to wrap them unconditionally, because someone who prints without word wrap has chosen unbroken lines, and that output should stay as it is.

Reusing WrapByCharacter for the values looks tempting, but its rule does not suit them. It breaks at the first blank after the width has been passed, so a piece can come out wider than its limit, and it puts an underscore at the break. It also starts each line with the margin instead of at the value column. An underscore makes sense as a continuation mark in code, but in a title it would read as part of the text. The values need a rule that breaks before the limit is passed and leaves no mark.

That rule is a greedy fill by words. breakAtBlanks splits the text at blanks and extends the current line as long as the extended line is no wider than the limit. When the next word does not fit, the line is finished and the word opens a new one, so the blank between them disappears. If everything fits, the words are rejoined with the same blanks, and the result is the same string as the input.

The limit is the page width minus the width of the columns before ValueColumn. PrintSurface offers no conversion from a column to a position, so I measure a run of ValueColumn - 1 zeros in the current font. In a fixed-pitch font, which an editor font usually is, this is exact. In a proportional font it is an estimate, and it still has to be checked against how the printer surface places its tabs. I choose a digit because digits are seldom narrower than the average letter, so an error tends to make the lines shorter, not too long.

Take a surface where every character is 10 units wide and the page is 1000 units wide. The 29 columns before the value take 290 units, which leaves 710. Ten keywords of nine letters each, separated by single blanks, make 99 characters, or 990 units. Today they are printed as one line that starts at 290 and ends at 1280, which is 280 units past the edge. Under the new rule seven words take 69 characters, or 690 units, and an eighth would bring the line to 790. The first line therefore holds seven words and the second holds the remaining three, starting at column 30.

The comparison is inclusive, so on the same surface a value of exactly 71 characters, 710 units wide, stays on one line. A value that fits is still printed by one tab and one printLine with the same text, so ordinary snippets look the same with word wrap on. Only values that are too wide, or that hold a CR LF, come out differently.

Line ends inside a value need a decision, because print ends the line at each one and the text after it starts at the left edge. With a value of "first" and "second" separated by CR LF, the second word currently lands under the labels. Measuring such a value as a single line would also give a meaningless width. I split at CrLf first and break each part separately, so "second" moves to column 30. This happens only when word wrap is on and the page reaches past the column.

Blanks need some care too. A run of blanks yields empty words, and if an empty word could open a line, a value ending in a blank just past the limit would produce an empty extra line. Empty words therefore always stay on the current line, where an overhanging blank does no harm. A line that is blank so far is never finished either, so a value with leading blanks does not begin with an empty line. A single word wider than the limit stays whole, because there is no blank to break it at.

A very large font or a narrow page can leave no space to the right of the column at all. The limit is then zero or negative, and the greedy fill would put each word on its own line, every one of them off the page. In that case the value is returned as it came and is printed as today. Breaking it would only cost paper and make nothing readable.

The order of the calls in labelLine matters because textWidth measures in the current font, bold included. The lines have to be computed after setBold(false), otherwise the widths would be those of bold text. For further lines, printLine has already ended the previous one, so tab(ValueColumn) moves to the column on the fresh line. The helpers need only a const PrintSurface, so they fit in the anonymous namespace and the class declaration stays as it is.

A test with a recording surface should pin the ten-keyword case at columns and text, a value of exactly 710 units, and the same long value with word wrap off, which must remain one line. It should also cover a value with a CR LF, a trailing blank just past the limit, a long word without blanks, and a page too narrow for the column. The comments that describe word wrap and the line after the title should mention the values too, since a title can now take several lines.

@@ -2,6 +2,7 @@
  * Prints one snippet onto a PrintSurface: a bold database heading, label and value lines set at
  * ValueColumn, then the code under a bold "Source Code:" label. PrintSnippet drives the page;
  * labelLine sets each label in bold and its value in normal weight. When word wrap is on,
+ * labelLine breaks a value that is too wide for the page, its further lines at ValueColumn, and
  * WrapByCharacter prepares the code and adds the margin itself. Font and bold state are changed on
  * the surface in place, so each step relies on the state the one before it left.
  */
@@ -16,11 +17,60 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Stands for one character column when columns are measured. Digits are seldom narrower than the
+// average letter, so in a proportional font the estimate tends to leave values too little room.
+const QChar ColumnSample = u'0';
+
 bool isBlank(const QString& text)
 {
     // Whitespace-only text counts as blank, so an object name or code made only of spaces prints
     // its placeholder instead.
     return text.trimmed().isEmpty();
+}
+
+// The width from ValueColumn to the right edge of the page in the current font; zero or less when
+// the page ends before that column.
+double widthFromValueColumn(const PrintSurface& surface)
+{
+    const QString columnsBefore(SnippetPrinter::ValueColumn - 1, ColumnSample);
+    return surface.pageWidth() - surface.textWidth(columnsBefore);
+}
+
+// Fills lines with as many words as fit into width. The blank at a break is dropped, and a word
+// wider than width stays whole. Text that fits comes back unchanged as the only line.
+QStringList breakAtBlanks(const PrintSurface& surface, const QString& text, double width)
+{
+    const QStringList words = text.split(u' ');
+    QStringList lines;
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString extended = line + u' ' + words.at(i);
+        // An empty word comes from a further blank. It never opens a line, and a line that is blank
+        // so far is never finished, so blanks alone cannot make an empty line.
+        if (words.at(i).isEmpty() || isBlank(line) || surface.textWidth(extended) <= width) {
+            line = extended;
+        } else {
+            lines.append(line);
+            line = words.at(i);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines a value takes at ValueColumn, at least one. Its own CR LF breaks are kept.
+QStringList valueLines(const PrintSurface& surface, const QString& value)
+{
+    const double width = widthFromValueColumn(surface);
+    if (width <= 0) {
+        // No break could bring the value onto the page.
+        return {value};
+    }
+    QStringList lines;
+    for (const QString& part : value.split(CrLf)) {
+        lines += breakAtBlanks(surface, part, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,7 +85,18 @@
     m_surface.print(m_options.margin + label);
     m_surface.setBold(false);
     m_surface.tab(ValueColumn);
-    m_surface.printLine(value);
+    if (!m_options.wordWrap) {
+        m_surface.printLine(value);
+        return;
+    }
+
+    // The surface measures in its current font, so this must follow the return to normal weight.
+    const QStringList lines = valueLines(m_surface, value);
+    m_surface.printLine(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        m_surface.tab(ValueColumn);
+        m_surface.printLine(lines.at(i));
+    }
 }
 
 void SnippetPrinter::PrintSnippet(const SnippetRecord& record)
@@ -48,7 +109,8 @@
     m_surface.emptyLines(2);
 
     labelLine(QStringLiteral("Title:"), record.Title);
-    // An empty line stands between the title and the other labels.
+    // An empty line stands between the title, which word wrap may set in several lines, and the
+    // other labels.
     m_surface.endLine();
     labelLine(QStringLiteral("Language:"), record.Language);
     labelLine(QStringLiteral("Category:"), record.Category);
@@ -66,6 +128,7 @@
     if (isBlank(code)) {
         m_surface.printLine(m_options.margin + QStringLiteral("<empty>"));
     } else if (m_options.wordWrap) {
+        // The option also breaks the values, in labelLine; code has a width limit of its own.
         m_surface.printLine(WrapByCharacter(code));
     } else {
         // Only CR LF breaks get the margin after them; the first line gets it from the front, and
@@ -98,7 +161,8 @@
             tooWide = tooWide || m_surface.textWidth(line.mid(pieceStart, i - pieceStart + 1)) > wrapWidth;
             if (tooWide && line.at(i) == u' ') {
                 // The breaking blank is not copied: the underscore and a new margined line take
-                // its place, and the next piece is measured from that blank on.
+                // its place, and the next piece is measured from that blank on. Only code gets the
+                // underscore; a broken value goes on without a mark.
                 wrapped += u'_' + CrLf + m_options.margin;
                 pieceStart = i;
                 tooWide = false;
